The hostile-file tests say that the original is kept aside, but they only count the names that start with the expected prefix. An empty or rewritten file under that name would pass, so a player could lose the progress the game claims to preserve. The tests should prove that what is kept matches what was planted, after the first start and again after the second. A file that stays in place must also be unchanged and refused again. Please also cover a folder under the save's name, a save cut short, a save that is a list, and a record holding text where a number belongs.

The comment at the top of the file promises that the first start "keeps the original aside". The only check behind that promise is the `if (*h.aside)` block, which expects `filesStarting(f.data, h.aside).size()` to be 1. That counts names and never looks at what the name stands for. For a player, the purpose of a file kept aside is that the lost progress can still be recovered from it, so its contents are what the test has to prove.

A folder at `save.json` holding `notes.txt` shows the gap. Suppose the game removed that folder and made an empty one called `save.json.corrupt-1`. Under the present lines `filesStarting` returns one path, 1 equals `1u`, and the check passes although the player's file is gone. With the new check, `inside` is an empty set for the kept folder and `{"notes.txt"}` for the planted one, so the comparison fails and the trace names the path.

The check also runs only once, between the two starts. After the second start nothing looks at the kept name again. A second start that deleted the kept original, or made another one beside it, would go unnoticed unless it also logged an error line. The original has to survive later starts as well, because a player may look for it only some days afterwards. So the same check has to follow both starts.

There is a matching gap for cases where `cleanNextStart` is false. The second block skips its loop over error lines for them and then only checks that nothing was repaired. It does not ask whether the planted entry was refused again, nor whether it is still there. If the second start quietly replaced a planted link, the present lines would accept that. I want the second start to log `h.logPart` again and the planted entry to be unchanged under its own name.

To compare, I need a record of the data folder taken right after `h.plant(f)` and before the game touches it. `entriesIn` builds a map from name to `Entry`, and `readEntry` fills in each entry. Recording the whole folder spares every case a new field that names what it planted. It also serves both situations, because an original that was kept aside and an entry that stayed in place are both looked up in the same map.

Reading an entry needs care, because these cases plant things that must not be opened carelessly. Following a link to an endless device would never finish, and opening a pipe with no writer would block. `readEntry` therefore asks `fs::symlink_status`, which does not follow links, and opens only regular files. For a link it stores the target, for a folder the names inside it, and for a pipe the type alone, since a pipe has no stored contents to compare.

Regular files need a bound too, because a sparse file can claim gigabytes. I compare the full size and at most the first 1 MiB of the contents, which is the value of `kComparedBytes`. Smaller files are therefore compared completely. For a larger one, a change past the first mebibyte that leaves the size the same would slip through. I accept that, because reading such a file whole would make the test slow and would use the memory that the test is meant to keep bounded.

The order relative to `before = peakRssKb()` matters. The snapshot of the planted folder is taken ahead of that reading, so its strings belong to the baseline and are not charged to the game. Each later comparison holds one more entry of at most 1 MiB at a time. That should be negligible against any sensible bound on the growth in memory.

The simpler alternative is to compare inode numbers, since a file moved aside keeps its inode. That would be wrong here, because some originals are kept as copies: the save facility documents that it keeps a copy of the file as it was before it leaves out an oversized foreign value. A copy has a new inode but the same bytes. Comparing type, link target, size and contents accepts a move and a faithful copy alike, and that is the promise the player relies on.

The planted name can be derived from the prefix a case already gives. In `save.json.corrupt-` the last dot is at index 9, so `substr(0, 9)` yields `save.json`. A prefix ending in `before-repair-` works the same way, because nothing after its last dot contains another dot. I look the name up with `planted.at`, so a case whose prefix does not match what it planted fails with an exception and does not silently compare against an empty entry.

The count check stays as strict as it is, but it moves into `expectPlantedIsKept` as an `ASSERT_EQ`, because the next line uses `kept[0]`. That assertion leaves only the helper, so the test still goes on to its remaining checks. An `ASSERT_FALSE(planted.empty())` after planting catches a case that failed to create anything. For the contents I use `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print up to a mebibyte of text on failure.

The four new cases cover damage that the save facility and the record reader describe. The facility moves aside a file that is not JSON or not an object, and treats anything but a regular file as unreadable. The reader rejects a whole record when one property has the wrong type, and the progress store then keeps the file aside and starts a new one. Half of a valid save, a valid save wrapped in a list, `"a lot"` as the reward of `levels[2]`, and a folder with a file in it cover those paths.

I leave the log part empty for these four cases. The facility documents that it logs an error line, but not the wording for each of these reasons, and guessing the text would tie the test to something I have not confirmed. `containsPart("")` still needs at least one captured line. The real weight rests on the kept name, the unchanged contents and a second start without error lines. Once the exact messages are checked, they can be filled in.

What the checks should pin down is that each original kept aside has the planted type, link target, folder names, size and leading contents after both starts, and that exactly one such name exists each time. They should also show that entries refused in place are refused twice and left alone. None of this needs a change in the game, provided its behaviour matches what its headers state. I also reword the opening comment, so that it promises what the test now verifies.

@@ -1,18 +1,25 @@
 // Hostile files in the data folder never stop the game. Each case plants what a player, a
 // backup tool, a full disk or another program could leave there, then starts the game the way
 // the executable does (desktop services, files in the data folder) twice: the first start
-// refuses or repairs the file with its log line and keeps the original aside, both starts reach
-// the menu, nothing outside the data folder is written and memory stays bounded. A hang fails
-// through CTest's timeout.
+// refuses or repairs the file with its log line and keeps the original aside as it was planted,
+// the second start leaves that original alone, both starts reach the menu, nothing outside the
+// data folder is written and memory stays bounded. A hang fails through CTest's timeout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/save_store.h"
@@ -76,6 +83,50 @@
   return out;
 }
 
+// How much of a file's contents is compared: a planted giant is never read whole.
+constexpr std::uintmax_t kComparedBytes = 1 << 20;
+
+// What stands under a name in a folder.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string linkTo;            // a link's target
+  std::set<std::string> inside;  // the names in a folder
+  std::uintmax_t size = 0;       // a regular file's length
+  std::string text;              // and its first kComparedBytes
+};
+using Entries = std::map<std::string, Entry>;  // by name
+
+// Follows no link and opens regular files only, so that a device or a pipe cannot hold it up.
+Entry readEntry(const std::string& path) {
+  Entry e;
+  e.type = fs::symlink_status(path).type();
+  if (e.type == fs::file_type::symlink) e.linkTo = fs::read_symlink(path).string();
+  if (e.type == fs::file_type::directory)
+    for (auto& inner : fs::directory_iterator(path)) e.inside.insert(inner.path().filename().string());
+  if (e.type != fs::file_type::regular) return e;
+  e.size = fs::file_size(path);
+  e.text.resize(std::min(e.size, kComparedBytes));
+  std::ifstream in(path, std::ios::binary);
+  in.read(e.text.data(), static_cast<std::streamsize>(e.text.size()));
+  return e;
+}
+
+Entries entriesIn(const std::string& dir) {
+  Entries out;
+  for (auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = readEntry(e.path().string());
+  return out;
+}
+
+void expectUnchanged(const std::string& path, const Entry& planted) {
+  SCOPED_TRACE(path);
+  const Entry now = readEntry(path);
+  EXPECT_EQ(now.type, planted.type);
+  EXPECT_EQ(now.linkTo, planted.linkTo);
+  EXPECT_EQ(now.inside, planted.inside);
+  EXPECT_EQ(now.size, planted.size);
+  EXPECT_TRUE(now.text == planted.text) << "the contents differ";  // too long to print
+}
+
 // One start of the game as `zindrel --headless --data-dir DIR --run-for 3` makes it.
 void startGame(const std::string& dataDir) {
   const auto parsed = tools::parseCli({"--headless", "--data-dir", dataDir, "--run-for", "3"});
@@ -99,30 +150,47 @@
 
 void PrintTo(const Hostile& h, std::ostream* os) { *os << h.name; }
 
+// The one original kept aside is what was planted; what is refused in place is still there.
+void expectPlantedIsKept(const Hostile& h, const Folders& f, const Entries& planted) {
+  if (*h.aside) {
+    const std::string aside = h.aside;
+    const auto kept = filesStarting(f.data, aside);
+    ASSERT_EQ(kept.size(), 1u) << aside;
+    // "save.json.corrupt-" keeps what was "save.json".
+    expectUnchanged(kept[0], planted.at(aside.substr(0, aside.rfind('.'))));
+  }
+  if (!h.cleanNextStart) {
+    for (const auto& [name, entry] : planted) expectUnchanged(f.file(name), entry);
+  }
+}
+
 class HostileFileTest : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileFileTest, IsKeptAsideOrRepairedAndTheGameStartsTwice) {
   const Hostile& h = GetParam();
   Folders f;
   h.plant(f);
+  const Entries planted = entriesIn(f.data);
+  ASSERT_FALSE(planted.empty());
   const long before = peakRssKb();
   {
     eng::LogCapture log;
     startGame(f.data);
     EXPECT_TRUE(log.containsPart(h.logPart)) << "no line with: " << h.logPart;
   }
-  if (*h.aside) {
-    EXPECT_EQ(filesStarting(f.data, h.aside).size(), 1u) << h.aside;
-  }
+  expectPlantedIsKept(h, f, planted);
   {
     // The next start finds what the first one left: a sound record, nothing more to repair.
     eng::LogCapture log;
     startGame(f.data);
     if (h.cleanNextStart) {
       for (const auto& l : log.lines()) EXPECT_NE(l.level, eng::LogLevel::Error) << l.text;
+    } else {
+      EXPECT_TRUE(log.containsPart(h.logPart)) << "not refused again: " << h.logPart;
     }
     EXPECT_FALSE(log.containsPart("repaired the saved progress"));
   }
+  expectPlantedIsKept(h, f, planted);
   const std::string save = f.file("save.json");
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(save)));
   eng::SaveStore store(save);
@@ -178,6 +246,32 @@
                   testkit::writeFile(f.file("save.json"), saveText(r));
                 },
                 "larger than the 1048576-byte limit", "save.json.corrupt-"},
+        // A folder under the save's name, with a file of the player's in it.
+        Hostile{"FolderAtTheSaveName",
+                [](const Folders& f) {
+                  fs::create_directories(f.file("save.json"));
+                  testkit::writeFile(f.file("save.json/notes.txt"), "keep me");
+                },
+                "", "save.json.corrupt-"},
+        // Not a saved game: cut short, a list, a record with text where a number belongs.
+        Hostile{"SaveCutShort",
+                [](const Folders& f) {
+                  const std::string whole = saveText(builtInRecord());
+                  testkit::writeFile(f.file("save.json"), whole.substr(0, whole.size() / 2));
+                },
+                "", "save.json.corrupt-"},
+        Hostile{"SaveThatIsAList",
+                [](const Folders& f) {
+                  testkit::writeFile(f.file("save.json"), "[" + saveText(builtInRecord()) + "]");
+                },
+                "", "save.json.corrupt-"},
+        Hostile{"RecordOfTheWrongType",
+                [](const Folders& f) {
+                  Json r = builtInRecord();
+                  r["levels"][2]["reward"] = "a lot";
+                  testkit::writeFile(f.file("save.json"), saveText(r));
+                },
+                "", "save.json.corrupt-"},
         // Slow reads: a store file of 100,000 product ids.
         Hostile{"StoreFileOfAHundredThousandIds",
                 [](const Folders& f) {
